Giving the SQL editor a new text with a different number of lines loses track of its breakpoints. The whole text is replaced, so the marks no longer sit on the statements they were set on, and the paused line suffers the same way.

Breakpoints and the paused line should follow their lines to the new positions. A mark on a line that is gone should go too, and switching a breakpoint off should always clear it in one step. Where very long stretches differ, matching by position is good enough. The caret may stay with its surrounding text. Breaks should still come out as LF.

The problem sits in `setLines`. It compares `current.size()` with `lines.size()`, and when they differ it calls `replaceRange` from 0 to `SCI_GETLENGTH` with the new lines joined by LF. Only the other branch works line by line, and its comment says that this is how breakpoints stay where they are. So a text that gains or loses even one line gets no such care.

Breakpoints are markers, and a marker belongs to a line of the document. When the whole range is replaced, every old line except one disappears. As far as I know, Scintilla merges the markers of a removed line into the line before it, so the breakpoints probably all end up on line 0. The paused line is a marker as well, so it moves there too.

Take three lines, `select *`, `from orders` and `where id = 1`, with a breakpoint on line 2. The new text puts `-- daily` in front of them. The counts are 3 and 4, so today the range from 0 to the end is replaced and the breakpoint leaves the `where` line, probably for line 0. The user wants it on line 3, where that same text now stands.

The merging has a second effect. The comment in `setBreakpoint` states that Scintilla adds another marker on each `markerAdd` and removes one on each `markerDelete`. If two breakpoints land on one line, that line carries two copies. Calling `setBreakpoint(line, false)` then deletes one copy of `kBreakpointBack`, and the line still counts as having a breakpoint.

I could save the marked line numbers and put them back unchanged after the replacement. That is right only when the new lines are added at the bottom. In the `-- daily` example it would leave the breakpoint on line 2, which is now `from orders`. The marks have to follow the text, so I need to know which old line became which new line.

That calls for a line comparison. `changesBetween` first skips the lines that both texts share at the top and at the bottom, which settles most small changes. On the middle it builds a longest common subsequence table and collects the differences as `LineChange` records. Each record says which old lines give way to which new ones, and either count may be 0. Kept lines lie between the records.

The table costs rows times columns, so I cap it with `kMaxLinePairs` at 4,000,000, which is 2000 lines against 2000. Above that the middle becomes one single change. Its lines are then matched by position, which is less exact but takes no table at all. Loading a script into an empty editor compares one line with many, so the cap hardly matters there.

`lineAfter` turns an old line number into a new one. A line below a change shifts by the difference in length. A line inside a change keeps its offset if the new side is long enough, just as a changed line keeps its breakpoint when the counts are equal. Otherwise the result is -1 and the mark is dropped. In the `-- daily` example there is one change with nothing removed and one line added at 0, so line 2 becomes line 3.

For removal, take lines `a`, `b`, `c` and `d` with breakpoints on `b` and `d`, and a new text of `a` and `d`. The change starts at line 1, removes two lines and adds none. Line 1 maps to -1, and line 3 maps to 1. Under the present code both marks probably pile up on line 0. Under the new code `d` has the only breakpoint.

I still apply the text change by change rather than as one replacement, because then an undo should leave the marks on untouched lines alone. Working from the bottom up keeps the line numbers above valid. Whole lines that come or go take the break after them, or the break before them when nothing follows. An empty list still ends as an empty document, because the range then runs from 0 to the end.

I do not rely on Scintilla to move the markers during these steps. Inserting after an empty last line, for instance, could push its marker down, because the insertion point is also the start of that line. So I work out the target lines beforehand, and `markLines` clears each marker and sets it once on every target line. `setExecutionLine` does the same thing for at most one line, so it can use the same helper. `paintLineColours` can share `linesWithMarker` in place of its own `SCI_MARKERNEXT` loop.

Even so, joined lines can still hold several copies, for example when undo takes back an inserted line that has since been given a breakpoint. That is why `setBreakpoint` should remove every copy through `removeMarker` and not just one. The early return stays useful, because it avoids adding a second copy to a line that is already marked, so only its comment has to change.

Two side effects need care. Today the joined text brings LF everywhere, whereas kept lines would hold on to their old breaks, so I call `convertEols(EolUnix)` before applying the changes. The caret probably jumps to the start today and will now stay with its text. The code that opens an SQL in a window calls `placeCaret(0, 0)` right after `setLines`, so it sees no difference. A read-only document refuses the text, so `setLines` returns early there; otherwise the marks would move without their lines.

Tests should pin down a line inserted above a breakpoint, a marked line removed between kept ones, and lines appended after an empty last line that has a breakpoint. The paused line needs the same checks, with `executionLine()` giving -1 once its line is gone. Another test should join two breakpoint lines and switch the breakpoint off once. The resulting `lines()` should equal the list passed in for changes at the top, middle and bottom, and one undo should bring back the old text. Undo will not bring back a breakpoint whose line was removed, since markers are not part of the undo history.

@@ -1,7 +1,8 @@
 /*
  * Adapts a QScintilla editor to the SQL window. The constructor sets the font, the gutter, the
  * markers and the text-colour indicators, and unbinds the keys the window handles itself.
- * Breakpoints and the paused line are markers, which move with their lines. paintLineColours lays
+ * Breakpoints and the paused line are markers, which move with their lines; when setLines changes
+ * the number of lines, it compares the old lines with the new to carry them over. paintLineColours lays
  * indicators over the marked lines again after each text change and after each marker change. The
  * window counts positions over the lines joined with CR LF, two characters per break. columnOf and
  * positionOf convert between Scintilla's UTF-8 byte positions and UTF-16 columns, so the selection
@@ -18,6 +19,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace sql {
 
@@ -37,10 +41,137 @@
 
 constexpr int kGutterWidth = 35;
 
+// The most pairs of old and new lines that setLines compares; the table holds one int for each.
+constexpr qint64 kMaxLinePairs = 4'000'000;
+
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kYellow(0xFF, 0xFF, 0x00);
 const QColor kGreen(0x00, 0x80, 0x00);
+
+// `removed` lines of the old text, from line `from`, give way to `added`
+// lines of the new text, from line `to`. Either count may be 0.
+struct LineChange
+{
+    int from;
+    int removed;
+    int to;
+    int added;
+};
+
+// What turns `before` into `after`, from top to bottom. At least one kept
+// line lies between two changes.
+std::vector<LineChange> changesBetween(const QStringList& before, const QStringList& after)
+{
+    // The lines that both texts share at the top and at the bottom need no table.
+    int head = 0;
+    int beforeEnd = int(before.size());
+    int afterEnd = int(after.size());
+    while (head < beforeEnd && head < afterEnd && before.at(head) == after.at(head))
+        ++head;
+    while (beforeEnd > head && afterEnd > head && before.at(beforeEnd - 1) == after.at(afterEnd - 1)) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    const int rows = beforeEnd - head;
+    const int columns = afterEnd - head;
+    // Too much to compare: one change, whose lines are then matched by position.
+    if (qint64(rows) * columns > kMaxLinePairs)
+        return {{head, rows, head, columns}};
+
+    // common(r, c) is the length of the longest common subsequence of the old lines from r on and
+    // the new lines from c on. The extra row and column stay 0.
+    const std::size_t width = std::size_t(columns) + 1;
+    std::vector<int> table((std::size_t(rows) + 1) * width, 0);
+    const auto common = [&table, width](int r, int c) -> int& {
+        return table[std::size_t(r) * width + std::size_t(c)];
+    };
+    const auto same = [&](int r, int c) { return before.at(head + r) == after.at(head + c); };
+    for (int r = rows - 1; r >= 0; --r) {
+        for (int c = columns - 1; c >= 0; --c)
+            common(r, c) = same(r, c) ? common(r + 1, c + 1) + 1
+                                      : std::max(common(r + 1, c), common(r, c + 1));
+    }
+
+    std::vector<LineChange> changes;
+    bool open = false;
+    int r = 0;
+    int c = 0;
+    while (r < rows || c < columns) {
+        if (r < rows && c < columns && same(r, c)) {
+            ++r;
+            ++c;
+            open = false;
+            continue;
+        }
+        if (!open)
+            changes.push_back({head + r, 0, head + c, 0});
+        open = true;
+        if (c == columns || (r < rows && common(r + 1, c) >= common(r, c + 1))) {
+            ++r;
+            ++changes.back().removed;
+        } else {
+            ++c;
+            ++changes.back().added;
+        }
+    }
+    return changes;
+}
+
+// Where a line of the old text stands in the new one; -1 when it is gone.
+int lineAfter(const std::vector<LineChange>& changes, int line)
+{
+    int shift = 0;
+    for (const LineChange& change : changes) {
+        if (line < change.from)
+            break;
+        const int offset = line - change.from;
+        // A changed line keeps its place within the change, as far as the new lines reach.
+        if (offset < change.removed)
+            return offset < change.added ? change.to + offset : -1;
+        shift = change.to + change.added - change.from - change.removed;
+    }
+    return line + shift;
+}
+
+std::vector<int> linesWithMarker(const QsciScintilla& editor, int marker)
+{
+    std::vector<int> found;
+    for (int line = editor.markerFindNext(0, 1u << marker); line >= 0;
+         line = editor.markerFindNext(line + 1, 1u << marker))
+        found.push_back(line);
+    return found;
+}
+
+// The new places of the lines that have `marker`, without those that are gone.
+std::vector<int> carriedOver(const QsciScintilla& editor, int marker,
+                             const std::vector<LineChange>& changes)
+{
+    std::vector<int> kept;
+    for (int line : linesWithMarker(editor, marker)) {
+        const int target = lineAfter(changes, line);
+        if (target >= 0)
+            kept.push_back(target);
+    }
+    return kept;
+}
+
+// Leaves exactly one copy of both markers on each of `lines` and none elsewhere.
+void markLines(QsciScintilla& editor, int back, int gutter, const std::vector<int>& lines)
+{
+    for (int marker : {back, gutter}) {
+        editor.markerDeleteAll(marker);
+        for (int line : lines)
+            editor.markerAdd(line, marker);
+    }
+}
+
+// Takes every copy of `marker` off the line; markerDelete takes one at a time.
+void removeMarker(QsciScintilla& editor, int line, int marker)
+{
+    while (editor.markersAtLine(line) & (1u << marker))
+        editor.markerDelete(line, marker);
+}
 
 // Keys that belong to the window's commands, not to the editor's own key
 // map: Execute SQL (the editor's second copy key), and select all and undo,
@@ -132,11 +263,48 @@
 
 void SqlEditor::setLines(const QStringList& lines)
 {
+    // A read-only document refuses the new text, so its marks must not move either.
+    if (isReadOnly())
+        return;
     const QStringList current = this->lines();
     // Both branches sit inside one undo action, so a single undo restores the whole previous text.
     beginUndoAction();
     if (current.size() != lines.size()) {
-        replaceRange(0, int(SendScintilla(SCI_GETLENGTH)), lines.join(QLatin1Char('\n')));
+        // The marks' new places are worked out before the text changes under them.
+        const std::vector<LineChange> changes = changesBetween(current, lines);
+        const std::vector<int> breakpoints = carriedOver(*this, kBreakpointBack, changes);
+        const std::vector<int> paused = carriedOver(*this, kExecutionBack, changes);
+        // The kept lines get LF breaks like the new ones.
+        convertEols(EolUnix);
+        // From the bottom up, so that the line numbers of the changes above stay valid.
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            const int first = change->from;
+            const int next = first + change->removed;
+            QString replacement = lines.mid(change->to, change->added).join(QLatin1Char('\n'));
+            int start = 0;
+            int end = 0;
+            if (change->removed > 0 && change->added > 0) {
+                // The break after the last replaced line remains.
+                start = int(SendScintilla(SCI_POSITIONFROMLINE, first));
+                end = int(SendScintilla(SCI_GETLINEENDPOSITION, next - 1));
+            } else if (next < current.size()) {
+                // Whole lines come or go, each with the break after it.
+                start = int(SendScintilla(SCI_POSITIONFROMLINE, first));
+                end = int(SendScintilla(SCI_POSITIONFROMLINE, next));
+                if (change->added > 0)
+                    replacement.append(QLatin1Char('\n'));
+            } else {
+                // No line follows, so the break before them comes or goes instead.
+                start = first > 0 ? int(SendScintilla(SCI_GETLINEENDPOSITION, first - 1)) : 0;
+                end = int(SendScintilla(SCI_GETLENGTH));
+                if (change->added > 0)
+                    replacement.prepend(QLatin1Char('\n'));
+            }
+            replaceRange(start, end, replacement);
+        }
+        markLines(*this, kBreakpointBack, kBreakpointDot, breakpoints);
+        markLines(*this, kExecutionBack, kExecutionArrow, paused);
+        paintLineColours();
     } else {
         // Line by line, so that breakpoints stay where they are.
         for (int i = 0; i < lines.size(); ++i) {
@@ -176,17 +344,17 @@
 
 void SqlEditor::setBreakpoint(int line, bool on)
 {
-    // Returning early when the state already matches matters: Scintilla adds another marker on
-    // each markerAdd and removes one on each markerDelete, so adding twice and deleting once would
-    // leave a breakpoint behind.
+    // Returning early when the state already matches avoids a second copy: Scintilla adds another
+    // marker on each markerAdd. Lines that were joined can still hold several copies, so
+    // switching off removes them all.
     if (line < 0 || line >= SendScintilla(SCI_GETLINECOUNT) || hasBreakpoint(line) == on)
         return;
     if (on) {
         markerAdd(line, kBreakpointBack);
         markerAdd(line, kBreakpointDot);
     } else {
-        markerDelete(line, kBreakpointBack);
-        markerDelete(line, kBreakpointDot);
+        removeMarker(*this, line, kBreakpointBack);
+        removeMarker(*this, line, kBreakpointDot);
     }
     paintLineColours();
 }
@@ -198,15 +366,14 @@
 
 void SqlEditor::setExecutionLine(int line)
 {
-    // Clearing first keeps at most one paused line. A line out of range, such as -1, only clears
-    // the marks.
-    markerDeleteAll(kExecutionBack);
-    markerDeleteAll(kExecutionArrow);
-    if (line >= 0 && line < SendScintilla(SCI_GETLINECOUNT)) {
-        markerAdd(line, kExecutionBack);
-        markerAdd(line, kExecutionArrow);
+    // markLines clears first, which keeps at most one paused line. A line out of range, such as
+    // -1, only clears the marks.
+    std::vector<int> paused;
+    if (line >= 0 && line < SendScintilla(SCI_GETLINECOUNT))
+        paused.push_back(line);
+    markLines(*this, kExecutionBack, kExecutionArrow, paused);
+    if (!paused.empty())
         ensureLineVisible(line);
-    }
     paintLineColours();
 }
 
@@ -243,8 +410,7 @@
     for (const auto& [marker, indicator] : kinds) {
         SendScintilla(SCI_SETINDICATORCURRENT, indicator);
         SendScintilla(SCI_INDICATORCLEARRANGE, 0, length);
-        for (long line = SendScintilla(SCI_MARKERNEXT, 0, 1 << marker); line >= 0;
-             line = SendScintilla(SCI_MARKERNEXT, line + 1, 1 << marker)) {
+        for (int line : linesWithMarker(*this, marker)) {
             const long start = SendScintilla(SCI_POSITIONFROMLINE, line);
             const long end = SendScintilla(SCI_GETLINEENDPOSITION, line);
             // An empty line gives a zero-length range, so nothing is filled.
